When the program starts without a directory on the command line, it is meant to show the user's home. Today it relies on the HOME environment variable alone. If HOME is unset or empty, as under a stripped environment or some launchers, no directory is opened at all, although the system knows the user's home. A relative HOME is passed on as it stands, although the main window expects an absolute path. In these cases the start should show the home directory that the system records for the user. An absolute HOME must keep precedence, and a start without any known home must stay silent.

The comment in `DApp::InitInstance` promises that, without a directory, the start shows the user's home, as file managers do. The code behind it only reads HOME. When `std::getenv("HOME")` returns null, `szStartDirectory` becomes the empty string, the `!szStartDirectory.empty()` test fails, and `WM_OPENSTARTDIR` is never posted. An empty HOME ends the same way. The user then gets a window that has not moved to any directory, and nothing says why.

The cause is that an environment variable is treated as the only source of the home directory. HOME is normally set by the login, but a program can be started without it, for example through `env -i` or from a service. The user still has a home in that situation, because the system's user database records one in the password entry. That entry is the natural second source, and consulting it makes the existing comment true in the cases where it is false now.

A relative HOME is a related weakness. The present code copies any non-null value, so a HOME of `work` is posted as `work`. The main window documents its start directory as an absolute Linux path or a drive path, so this value is outside what it expects. It would also mean a different place for each working directory. I therefore accept HOME only when it begins with a slash, and I treat any other value like a missing one. This also stops a HOME written as a drive path from being used, but HOME is a Linux setting and a drive path does not belong there. A drive path on the command line is not affected, since this check applies only to the home.

Two examples show the difference, for a user whose password entry says `/home/user`. With HOME unset, the present code sets `szStartDirectory` to the empty string and posts nothing; the new code sets it to `/home/user` and posts the message with mp2 equal to 1. With HOME set to `/srv/data`, both versions post `/srv/data` with mp2 equal to 1, because an absolute HOME still comes first and the user database is not even asked.

I considered `QDir::homePath()`, since Qt is already in the program, but it falls back to the root directory when HOME is missing. That is not the user's home, and showing it as if it were would replace one wrong result with another. The current working directory has the same flaw. The C library, which already supplies `getenv` here, can read the password entry directly, so no new dependency is needed.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The simpler call returns a pointer into static storage that any other lookup in the process may overwrite, and Qt or a platform plugin could have threads running by then. The reentrant call needs a buffer from the caller, and the required size is not known in advance. I start with 1024 bytes and double the buffer as long as the call answers `ERANGE`, up to 1 MiB, so a strange entry cannot make it grow without limit. `EINTR` just repeats the call. After any other error, or when there is no entry, the result pointer is null and the function returns an empty string.

The entry's directory goes through the same absolute-path check as HOME. An account may have an empty home field, and that should count as no home. If neither source gives an absolute path, `szStartDirectory` stays empty and no message is posted, which is what the present code does when HOME is missing. A silent start is right there, because the user did not ask for a particular directory.

I deliberately do not check that the home directory exists before posting it. The message is posted so that the window can be laid out and painted before the tree moves, and a file system check at this point could wait on a slow network mount ahead of that. The receiver of `WM_OPENSTARTDIR` already treats mp2 equal to 1 as a home that is shown where it can be and otherwise left out without a word. A system account whose entry names a missing directory is therefore covered. The lookup itself could be slow with a network user database, but it runs only when HOME is of no use.

Within `InitInstance`, `bHome` can now be computed directly from whether the command line gave a directory, before the member is filled in. Its meaning does not change: it is true for every start without a named directory, whichever source supplied the home. The text still lives in `szStartDirectory`, which matters because the message carries a pointer to that member, and the string has to outlive the posting. A directory named on the command line skips the whole branch and is posted with mp2 equal to 0, as now.

A test should start the application with HOME unset, empty and relative, and expect the directory from the running user's password entry each time. It should also check that an absolute HOME wins over the entry and that a command line directory wins over both. The test has to restore HOME afterwards. The build account may have no password entry, as happens in containers, so the test should read the entry itself and expect no start directory when there is none.

@@ -1,6 +1,13 @@
 #include "ui/dapp.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialogcommands.h"
 #include "dnd/dndroutes.h"
@@ -24,10 +31,53 @@
 // screen holds.
 constexpr LONG INITIAL_SCREEN_SHARE = 90;
 
+// The strings of a password entry need a buffer whose size is not known
+// beforehand: it starts with the first size and doubles while it is too
+// small, up to the second, where the entry is given up.
+constexpr std::size_t PASSWD_BUFFER_FIRST = 1024;
+constexpr std::size_t PASSWD_BUFFER_MOST = 1024 * 1024;
+
 LONG Fitted(LONG size, LONG available)
 {
     const LONG most = available * INITIAL_SCREEN_SHARE / 100;
     return available > 0 && size > most ? most : size;
+}
+
+// A relative home would be another directory for each working directory, and
+// the main window takes absolute paths.
+bool IsAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home directory in the password entry of the user who runs the
+// program; empty when there is no entry or it names no absolute path.
+std::string HomeFromPasswordEntry()
+{
+    std::vector<char> buffer(PASSWD_BUFFER_FIRST);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc != ERANGE || buffer.size() >= PASSWD_BUFFER_MOST)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after an error as well as without an entry.
+    if (!found || !IsAbsolutePath(found->pw_dir))
+        return {};
+    return found->pw_dir;
+}
+
+// The user's home: HOME where it is of use, else the password entry's.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (IsAbsolutePath(home))
+        return home;
+    return HomeFromPasswordEntry();
 }
 
 }  // namespace
@@ -80,12 +130,10 @@
     // Posted, so that the window is laid out and painted before the tree
     // moves to the directory or a message box tells it can not. Without a
     // directory the start shows the user's home, as file managers do.
-    bool bHome = false;
-    if (szStartDirectory.empty()) {
-        const char* home = std::getenv("HOME");
-        szStartDirectory = home ? home : "";
-        bHome = true;
-    }
+    const bool bHome = szStartDirectory.empty();
+    if (bHome)
+        szStartDirectory = HomeDirectory();
+    // Still empty when the user has no home that is known.
     if (!szStartDirectory.empty())
         WinPostMsg(pClient->HWindow(), WM_OPENSTARTDIR, MPFROMP(&szStartDirectory), MPFROMLONG(bHome ? 1 : 0));
     return true;
